The patch tests exercise only module, test scene, still and control nodes. The patches they use contain no video, image sequence or on-off node, so a fault in saving, checking or building one of those kinds would go unnoticed. Please cover these three kinds: they should survive a save and load, mistakes in their fields and wires should be refused with a message naming the place, and a built patch should show the pictures the caller feeds to its video and image sequence nodes. This matters because a caller sets those pictures for each frame.

The fixture's twoModules builds a scene, two modules, a control and an unwired still. PatchNodeKind has seven values, and Video, ImageSequence and OnOff are the three that this fixture leaves out. The round trip and the error tables both start from that one patch, so neither of them touches those kinds.

The cause is simply that the fixture was composed around what renders: scene into fade into emboss, with amount driving the fade. The still is already an exception, because it has no wires and is there to show that its position and path survive the file. The missing kinds can join on the same terms, as unwired nodes that must not change the frames.

I add the new nodes after logo and leave the existing ones where they are. The error cases address nodes by position, so nodes[1] to nodes[4] must keep their meaning. The new ones become nodes[5] for clip, nodes[6] for seq and nodes[7] for switch. The wires stay the same three, so the wire numbers in the messages hold too. The comment that lists these positions has to grow with them, and so does the one that describes the fixture's shape.

The values are chosen so that a loss is visible. PatchNode::on defaults to true, so the switch is saved as false: a loader that ignored the field would give true, and the check would fail. A switch saved as true would pass even then. The clip has no path, which the format allows for frames that the caller supplies, while seq carries the pattern "frames/f%04d.png", which must come back character for character.

The round trip already compares patchToJson of the loaded and the original patch. That comparison has a blind spot: if patchToJson dropped the on field, both documents would lack it and still be equal. This is why I also read the kind, the path and the on value from the loaded nodes directly, as the existing lines do for the position of logo and the value of amount.

For the malformed documents, I follow the table's pattern of one broken thing per row. Setting on to the text "yes" should give a message containing node "switch": field "on": expected. A numeric path on seq should be reported in the same form. A path on the switch, or a value on the clip, is a field that the kind does not have, so I expect the "not a field of" wording that the table already uses for a misspelt module field. I stop the expected text there, because the words that follow depend on the kind's name and are not something these lines settle.

Two kinds of wiring mistake are worth a row as well. Redirecting wires[2] to clip should be refused as wire 3, because only a module node can receive a wire. An on-off value sent into the fader's image input should fail in the build, like the control sent to port 0, with switch in place of amount in the message. Naming the switch as the output is the second build fault, since it gives no image.

The remaining gap is behaviour after the build, and it needs its own test. PatchGraph documents frameSources as the video and image sequence nodes in patch order, which are empty until the caller calls Graph::setStill. The new test uses a separate small patch instead of twoModules, because here the clip must be wired into a module. It lists seq before clip, so the expected order is seq, clip. A result taken from the nodes map, which is sorted by id, would give clip, seq and fail.

The test feeds two frames. One picture is the patterned image at 37x21, whose first pixel is 0x850BF421, and the other is filled with 0xFF336699. In frame 0 the clip gets the patterned picture and seq gets the flat one; in frame 1 they swap. Each source is then rendered at its own size and format, so the result must equal the picture just fed. If setStill reached the wrong node, or an old picture stayed in place, the first pixel would already be wrong.

To check the wired module, I compare the patch's output with a graph assembled by hand from a still and an emboss node, fed the same pictures at the same times. Writing expected pixels for Emboss into the test would tie it to the module's arithmetic, which is not what this file is about. The hand-built instance receives the patch node's settings through loadNodeSettings, so both sides start from the same stored values. The test also checks that the output is emboss although sources come after it in the patch, and that the switch produces a 'ddes' value.

I considered wiring the switch into a module's On/Off input and comparing frames with it on and off. Nothing in these lines says which port of Fader or Emboss takes it, and a guessed index would make the test fragile. Checking outputType and the refusal at an image input covers the node kind without that guess.

No new include is needed: fill and samePixels come from image_ops.h, which the file already includes, and ElementsAre comes from gmock. The existing checks all stay. One assumption still has to be confirmed by running the suite: that building a sequence whose files do not exist succeeds. The header describes such nodes as empty until fed and mentions reading only for stills, so it probably does.

@@ -17,11 +17,12 @@
 // buildPatchGraph, and tests that build the still node write logo.png into it first.
 class PatchTest : public ::testing::Test {
  protected:
-  // scene -> Fader (fade driven by an expression) -> Emboss (Stonify), plus an unwired still.
+  // scene -> Fader (fade driven by an expression) -> Emboss (Stonify), plus one unwired node of
+  // each remaining kind: still, video, image sequence and on-off.
   Patch twoModules() {
     // Node order is fixed here because the error test edits the JSON by position: nodes[1] is
-    // fade, [2] emboss, [3] amount, [4] logo. Wires [0], [1] and [2] are scene->fade, amount->fade
-    // and fade->emboss, and messages number them from 1.
+    // fade, [2] emboss, [3] amount, [4] logo, [5] clip, [6] seq, [7] switch. Wires [0], [1] and [2]
+    // are scene->fade, amount->fade and fade->emboss, and messages number them from 1.
     Patch patch;
     patch.add(newSourceNode("scene", PatchNodeKind::TestScene));
     patch.add(newModuleNode(*bundle, FourCC("fadr"), "fade"));
@@ -30,6 +31,11 @@
     // The still has no wires, so it never reaches the frames. Its fractional, negative position
     // checks that layout survives a save and load.
     patch.add(newSourceNode("logo", PatchNodeKind::Still, "logo.png")).position = std::pair(10.0, -2.5);
+    // Unwired too. The clip has no path (the caller feeds it), and no file matches the sequence's
+    // pattern: building reads neither. The switch is off because on is what a node starts with.
+    patch.add(newSourceNode("clip", PatchNodeKind::Video));
+    patch.add(newSourceNode("seq", PatchNodeKind::ImageSequence, "frames/f%04d.png"));
+    patch.add(newOnOffNode("switch", false));
     patch.connect("scene", "fade", "In");
     // A port may be named or given as an index in a string. "2" is the fader input that takes the
     // control; wiring the control to port 0 is refused with "cannot wire".
@@ -68,6 +74,14 @@
   EXPECT_EQ(patchToJson(loaded), patchToJson(patch));
   EXPECT_EQ(loaded.find("logo")->position, std::pair(10.0, -2.5));
   EXPECT_EQ(loaded.find("amount")->value, patch.find("amount")->value);
+  // Read from the nodes themselves: a field that patchToJson left out would be missing from both
+  // documents above.
+  EXPECT_TRUE(loaded.find("clip")->kind == PatchNodeKind::Video);
+  EXPECT_EQ(loaded.find("clip")->path, "");
+  EXPECT_TRUE(loaded.find("seq")->kind == PatchNodeKind::ImageSequence);
+  EXPECT_EQ(loaded.find("seq")->path, "frames/f%04d.png");
+  EXPECT_TRUE(loaded.find("switch")->kind == PatchNodeKind::OnOff);
+  EXPECT_FALSE(loaded.find("switch")->on);
   // nodes[1] is the fade node; its colour travels as the packed integer, not as the "#336699" text
   // it was set from.
   EXPECT_EQ(patchToJson(loaded)["nodes"][1]["settings"]["Fader"]["Fade Color"]["value"], 0xFF336699u);
@@ -122,6 +136,11 @@
        "node \"fade\": field \"settings\": group \"Fader\" key \"Fade Color\": expected a 64-bit integer"},
       {[](json& d) { d["nodes"][3]["value"] = json::array(); }, "node \"amount\": field \"value\": expected a number or an expression"},
       {[](json& d) { d["nodes"][4]["position"] = {1}; }, "node \"logo\": field \"position\": expected [x, y]"},
+      {[](json& d) { d["nodes"][5]["value"] = "0.5"; }, "node \"clip\": field \"value\": not a field of"},
+      {[](json& d) { d["nodes"][6]["path"] = 7; }, "node \"seq\": field \"path\": expected"},
+      {[](json& d) { d["nodes"][7]["on"] = "yes"; }, "node \"switch\": field \"on\": expected"},
+      {[](json& d) { d["nodes"][7]["path"] = "logo.png"; }, "node \"switch\": field \"path\": not a field of"},
+      {[](json& d) { d["wires"][2]["to"] = "clip"; }, "wire 3: field \"to\": expected a module node"},
       {[](json& d) { d["wires"][1]["to"] = "fad"; }, "wire 2: field \"to\": no node has the id \"fad\""},
       {[](json& d) { d["wires"][0]["to"] = "amount"; }, "wire 1: field \"to\": expected a module node"},
       {[](json& d) { d["wires"][0].erase("port"); }, "wire 1: field \"port\": expected an input's index or name"},
@@ -149,6 +168,9 @@
       {[](json& d) { d["wires"][1]["port"] = 0; }, "wire 2 (amount -> fade port 0): cannot wire"},
       {[](json& d) { d["wires"].push_back({{"from", "emboss"}, {"to", "fade"}, {"port", 0}}); }, "would make a loop"},
       {[](json& d) { d["output"] = "amount"; }, "field \"output\": expected a node that gives an image"},
+      {[](json& d) { d["output"] = "switch"; }, "field \"output\": expected a node that gives an image"},
+      {[](json& d) { d["wires"][1]["from"] = "switch", d["wires"][1]["port"] = 0; },
+       "wire 2 (switch -> fade port 0): cannot wire"},
   };
   for (const Case& c : building) {
     json document = valid;
@@ -157,6 +179,46 @@
     Graph graph(*bundle);
     EXPECT_THAT(testing::errorOf([&] { buildPatchGraph(graph, patchFromJson(document, "p.json"), folder.path, "p.json"); }),
                 ::testing::AllOf(::testing::StartsWith("p.json: "), ::testing::HasSubstr(c.message)));
+  }
+}
+
+// Video and image-sequence nodes start empty: the caller sets their pictures before each frame.
+TEST_F(PatchTest, VideoAndSequenceNodesShowThePicturesTheCallerFeeds) {
+  Patch patch;
+  // seq comes before clip, so patch order differs from the order of the ids.
+  patch.add(newSourceNode("seq", PatchNodeKind::ImageSequence, "frames/f%04d.png"));
+  patch.add(newModuleNode(*bundle, FourCC("embs"), "emboss"));
+  patch.add(newSourceNode("clip", PatchNodeKind::Video));
+  patch.add(newSourceNode("scene", PatchNodeKind::TestScene));
+  patch.add(newOnOffNode("switch", false));
+  patch.connect("clip", "emboss", "0");
+  Graph graph(*bundle);
+  const PatchGraph built = buildPatchGraph(graph, patch, folder.path, "p.json");
+  // The scene draws itself and the switch has no picture, so neither is to be fed.
+  EXPECT_THAT(built.frameSources, ::testing::ElementsAre("seq", "clip"));
+  EXPECT_EQ(built.output, built.nodes.at("emboss"));
+  EXPECT_EQ(graph.outputType(built.nodes.at("switch")), FourCC("ddes"));
+
+  // The same wiring by hand, with a still in the clip's place.
+  Graph byHand(*bundle);
+  std::vector<Image> pictures(2, testing::patterned(37, 21, kARGB32));
+  fill(pictures[1], 0xFF336699u);
+  const NodeId still = byHand.addStill(pictures[0]), emboss = byHand.addModule(FourCC("embs"));
+  byHand.connect(still, emboss, 0);
+  loadNodeSettings(byHand.instance(emboss), *patch.find("emboss"));
+
+  const NodeId clip = built.nodes.at("clip"), seq = built.nodes.at("seq");
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // The two sources get different pictures and swap them in the second frame.
+    const Image &shown = pictures[i], &other = pictures[1 - i];
+    const double time = static_cast<double>(i);
+    graph.setStill(clip, shown);
+    graph.setStill(seq, other);
+    byHand.setStill(still, shown);
+    EXPECT_TRUE(samePixels(*graph.renderFrame(clip, time, 37, 21), shown)) << "frame " << i;
+    EXPECT_TRUE(samePixels(*graph.renderFrame(seq, time, 37, 21), other)) << "frame " << i;
+    EXPECT_TRUE(samePixels(*graph.renderFrame(built.output, time, 37, 21), *byHand.renderFrame(emboss, time, 37, 21)))
+        << "frame " << i;
   }
 }
 
